When memory runs out during stress transcription, the failure leaves a mess. The output string keeps part of a word or text, for example a word without its stress mark, and the rule counts may already include a word that was never finished. A failed allocation in the memo of word analyses even aborts the text, although the memo only saves work.

After an exception, the output should hold exactly what it held before the call, and flags and counts should not have moved. A memo that cannot get memory should be emptied, and transcription should continue. Successful results must stay identical.

Everything here appends to a string that belongs to the caller, and most of those appends can allocate. If one throws `std::bad_alloc`, nothing in this code puts the string back. `TextToPhoneticWithStress` hands each run to `AppendRun` with the same `out`, so a failure late in a text leaves all the earlier runs in `out`, plus whatever part of the current run was written. The caller cannot tell that remainder from a complete transcription except by having noted the old length itself.

The word case shows the problem most clearly. The word's transcription is already in `out` when `MarkOffset` is called, and `out.push_back(frontend::kStressMark)` makes room for the mark only afterwards. If `StressOf`, the memo or that `push_back` throws, `out` keeps a word that looks finished but has no stress. In the last of these cases `MarkOffset` has also returned normally, so `counts_` already includes the word.

`MarkOffset` has a second weakness. It raises the count, computes the offset and then calls `Memo().Store`. The memo starts without a table, gets a small one of 1024 slots at the first `Store`, and moves to 32768 slots once the text has shown 512 different words. That larger table is probably about a megabyte, so it is a likely allocation to fail. When it fails, the exception escapes even though the offset for this word is already known. An optional shortcut should not be able to stop the work it speeds up.

For the output I want a small scope guard that remembers the length of `out` and cuts the string back when the scope is left by an exception. Shrinking a `std::string` with `resize` does not allocate, so the guard is safe in a destructor. The alternative is to build each run in a temporary string and append it once, but that adds a copy for every word on a path that clearly tries to avoid such work, down to shifting the letters by hand.

The guard could need an explicit call on success, but `AppendRun` is a switch in which the cases return separately, and a forgotten call would silently delete good output. Comparing `std::uncaught_exceptions()` at construction and destruction avoids that risk. It also behaves correctly if the transcription is itself started while another exception is unwinding, because the guard looks for an increase and not for a nonzero value. The price is two cheap calls per run.

Two levels are needed. The guard in `AppendRun` serves a caller that feeds runs one at a time, and the guard in `TextToPhoneticWithStress` covers the whole text. When both are active, the inner one cuts back to the start of the run and the outer one then cuts back to the start of the text, which is harmless. The input `text` is different: its escapes are rewritten in place before the first run, and I leave that as it is. Restoring it would need a copy of every input, so I state it in a comment instead.

Restoring `out` is not enough if the transcriber's own state has moved on. In the word case I therefore push the mark's byte before calling `MarkOffset`, and pass a view of the transcription without that last byte. If the word turns out to have no mark, `pop_back` removes the spare byte. Otherwise the existing shift loop moves the letters and writes the mark. Neither of those steps can throw, so once `MarkOffset` has counted a word, the word does get finished.

Take "gelmedi", whose transcription without a mark is "~Gel~Me~Di", ten characters, with the mark at offset 3. Today, if the `push_back` fails, `out` ends in "~Gel~Me~Di" and the count for the word's rule is one too high. With the new order the same failure happens before `MarkOffset` runs: `out` returns to its length before the word, and no count changes. When memory suffices, `size` is 11, the loop shifts indices 10 down to 4, and index 3 receives the mark, which gives "~Ge`l~Me~Di" exactly as now.

Numbers have the opposite order. The reading goes to `word_` first, but flags such as `afterApostrophe_` and `lastWasWord_` are cleared before `out` receives it. Reserving room for the reading and one possible mark before the flags change makes the later appends safe. For "12" the reading is "Onİ~ki", six characters, so seven more are reserved. `reserve` does nothing when the capacity is already there, and it is a much smaller change than rearranging the whole case. I do not use it for words, because `push_back` keeps its geometric growth on every library and words are far more frequent.

In `MarkOffset` I move the increment of `counts_` behind the analysis and the memo, and catch `std::bad_alloc` around `Store` alone. I do not want to rely on what state a table is in after its resize failed, which would have to be checked in `Resize`. Assigning a fresh `StressCache` avoids the question: its members are two `std::unique_ptr`s and two sizes, so the implicit move assignment frees the old table and cannot throw. The next `Store` simply starts again with the small table.

The cost is that the remembered words are lost, including those in a shared memo whose owner keeps it across texts. That only makes later words slower, because the stored values depend on the word and its cue and can be computed again. If even the small table cannot be allocated, each new word tries once, fails and goes on with its computed offset. Exceptions from `StressOf` still propagate, since without an analysis there is no correct result to give.

A test should replace the global `operator new` with one that fails at the nth allocation, and run a text of words, numbers and symbols for increasing n. Whenever the call throws, `out` must equal the prefix it started with. Whenever it returns, `out` must equal the normal transcription, even if the failure hit the memo. A second check should feed single runs, retry the failed one on the same `StressTranscriber`, and compare the output and `RuleCounts()` with an undisturbed instance.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <exception>
+#include <new>
 
 #include "frontend/number_reading.h"
 #include "frontend/phrase_marks.h"
@@ -13,10 +15,34 @@
 using detail::IsUpperLetter;
 using detail::kRightQuote;
 
+namespace {
+
+// Cuts out back to the length it had at the start of a scope when an exception leaves the scope,
+// so that no part of a run or of a text stays behind in it.
+class OutputRollback {
+ public:
+  explicit OutputRollback(std::string& out) noexcept : out_(out), size_(out.size()) {}
+  ~OutputRollback() {
+    if (std::uncaught_exceptions() > exceptions_) out_.resize(size_);  // shrinks: cannot throw
+  }
+  OutputRollback(const OutputRollback&) = delete;
+  OutputRollback& operator=(const OutputRollback&) = delete;
+
+ private:
+  std::string& out_;
+  const std::size_t size_;
+  const int exceptions_ = std::uncaught_exceptions();
+};
+
+}  // namespace
+
 void StressTranscriber::AppendRun(const frontend::Run& piece, std::string& out) {
   using frontend::RunKind;
   const std::string_view run = piece.text;
   const std::string_view rest = piece.rest;
+  // An exception (no memory) leaves out, the flags and the counts as they were before the run:
+  // each case changes flags and counts only once nothing after them can throw.
+  const OutputRollback rollback(out);
   switch (piece.kind) {
     case RunKind::kSymbols: {
       frontend::AppendSymbols(run, out);
@@ -48,13 +74,16 @@
         const bool keep = StressCache::MakeKey(run, static_cast<std::uint8_t>(cue), key);
         if (keep) Memo().Prefetch(key);
         frontend::AppendTranscribedWord(run, scratch_, out);
-        const std::size_t at =
-            MarkOffset(run, cue, keep ? &key : nullptr, std::string_view(out).substr(start));
-        if (at != std::string::npos) {
+        // Room for the mark is made before MarkOffset counts the word: nothing after it throws.
+        out.push_back(frontend::kStressMark);
+        char* const word = out.data() + start;
+        const std::size_t size = out.size() - start;
+        const std::size_t at = MarkOffset(run, cue, keep ? &key : nullptr,
+                                          std::string_view(word, size - 1));
+        if (at == std::string::npos) {
+          out.pop_back();
+        } else {
           // Shift the few letters after the mark by hand: a word is short.
-          out.push_back(frontend::kStressMark);
-          char* const word = out.data() + start;
-          const std::size_t size = out.size() - start;
           for (std::size_t i = size - 1; i > at; --i) word[i] = word[i - 1];
           word[at] = frontend::kStressMark;
         }
@@ -68,6 +97,9 @@
     case RunKind::kNumber: {
       word_.clear();
       frontend::AppendNumber(run, word_);
+      // Room for the reading and one mark, before the flags change: the appends to out below
+      // cannot throw then.
+      out.reserve(out.size() + word_.size() + 1);
       afterApostrophe_ = false;
       nameMark_ = false;
       lastWasWord_ = false;
@@ -132,18 +164,31 @@
     }
   }
   const WordStress stress = StressOf(word, cue);
-  ++counts_[static_cast<int>(stress.rule)];
   const std::size_t at =
       stress.syllable >= 0 ? StressMarkOffset(transcription, stress.syllable) : npos;
   // A mark further in than a byte can say is not kept (no Turkish word comes near it).
   if (key != nullptr && (at == npos || at < StressCache::kNoMark)) {
-    Memo().Store(*key, {static_cast<std::int8_t>(stress.rule),
-                        at == npos ? StressCache::kNoMark : static_cast<std::uint8_t>(at)});
+    const StressCache::Value value{
+        static_cast<std::int8_t>(stress.rule),
+        at == npos ? StressCache::kNoMark : static_cast<std::uint8_t>(at)};
+    try {
+      Memo().Store(*key, value);
+    } catch (const std::bad_alloc&) {
+      // The memo only saves work, and this word is analysed already: go on without the words
+      // kept so far. An empty memo is sound whatever the failed Store left behind, and its
+      // memory is free for the text.
+      Memo() = StressCache();
+    }
   }
+  // Counted last: a word whose analysis throws is not counted.
+  ++counts_[static_cast<int>(stress.rule)];
   return at;
 }
 
 void TextToPhoneticWithStress(std::string& text, std::string& out) {
+  // An exception takes back the runs already appended to out; the escapes of text may be
+  // rewritten by then, and stay so.
+  const OutputRollback rollback(out);
   StressTranscriber transcriber;
   frontend::ForEachRun(text, [&](const frontend::Run& run) { transcriber.AppendRun(run, out); });
 }
